In the trades list, the grouped views by order and by contract give totals that drift away from the fills. When several fills share a row, its average price, profit and fee are worked out from the figures already shown, which are rounded to two decimals. The error therefore builds up with each further fill, and small fees can stop adding up altogether. A grouped row should show the average price, volume, profit and fee that its fills really give, rounded only for display. Traders compare these figures with their statements. The look of the list and the ungrouped view should stay unchanged.

AddTradeRow treats the list view as its ledger. When a fill joins an existing row, the function reads the volume back with atoi and the price, profit and fee with strtod, adds the new fill, and writes the results as text again. The comment there says so openly: the join works on the rounded values the cells show. PriceText formats with two decimals, so each join starts from a rounded number and rounds once more.

The price suffers from the second fill on, because even the first fill's price cell has gone through PriceText. Take one lot at 100.004 joined by one lot at 100.008. The first cell shows 100, the present code computes (100 + 100.008) / 2 = 100.004, and the row shows 100. The true average is 200.012 / 2 = 100.006, which should show as 100.01.

The fee is worse, since its error can grow without limit. Suppose every fill costs 0.004. The first cell is written by PlainNumber, probably as 0.004, and the second fill makes 0.008, shown as 0.01. The third fill gives 0.01 + 0.004 = 0.014, which is again shown as 0.01, and every later fill repeats that step. After five fills the row still shows 0.01 instead of 0.02, and after a thousand it would still show 0.01 instead of 4. The close profit goes through the same lambda and has the same fault.

The volume has a smaller form of the same problem. The sum is made in 64 bits and written in full, but the next join reads it back with atoi into an int32_t. A total above the 32-bit range is therefore not read back reliably. Such volumes are unlikely, yet the cause is the same: the cell's text is used as storage. Keeping the total as an int64_t removes this along with the rounding.

The remedy is to accumulate from the Trade_Lite records and to format only when a cell is written. For each row I need the volume, the sum of price times volume, the profit and the fee. A small RowTotals struct holds these four with a Join that takes a fill, and the average is the turnover divided by the volume. Both examples then come out right, because nothing is rounded before PriceText.

One alternative needs no extra state: row->Data holds the index of the row's first fill, so each join could walk the records from there and add up those that belong to the group. That makes the work quadratic when many fills share one contract, and it needs a second version of the grouping test that works on records. Printing more decimals in the cells is no answer either, since it would change what the user sees and would only make the drift smaller.

The totals need a home between calls of AddTradeRow. A member of TradingLists would be the obvious place, but that means changing the class declaration for something that matters only during one fill of the list. I keep a vector in the file's anonymous namespace instead. This is safe because the lists are used on the GUI thread only, and OnTradeRadioClick runs a fill from start to end without handing over to another one. It has to empty the vector at the point where it clears XPListView2, otherwise a second click would join new fills to old totals.

The vector and the rows have to be matched. Every new row goes in at position 0, so existing rows shift down, but their distance from the bottom never changes. The row made first is at the bottom and owns entry 0, which means that a row at a given position owns entry count - 1 - position. GroupRow already knows the position while it searches, so I let it return that, with -1 for no match, rather than a pointer whose position would have to be looked up again. Its comparison of the cells' texts stays as it is, so the same fills share a row as before.

The entry is added right after the row is inserted, and in every mode, including the one where each fill has its own row. That mode never reads the totals, but one entry per row is a simpler rule than one that depends on the mode. If something throws later in the row's construction, the catch in OnTradeRadioClick ends the fill, and the next fill starts with both the list and the vector empty.

A few behaviours must survive. A total volume of 0 still leaves the old price in place and avoids the division. A switched-off profit or fee column still gets an empty cell, even though the struct sums the value anyway. A row with a single fill keeps its PlainNumber texts for profit and fee, and a merged row keeps PriceText, so the formats do not change. The caption still takes the time of the latest fill, and Data still points to the first one.

Since atoi and strtod were used only in the join, the include of cstdlib can go, and vector comes in. The comment above AddTradeRow should say that the merged figures come from the records. The calls of OnTradeRadioClick from the button handler and the tests need no change, because its signature stays the same. What a user can notice is that a grouped row's average, profit or fee may differ from today's figure where rounding had crept in.

A test should pin the two-fill price case at 100.01 and the five-fill fee case at 0.02 with the fee setting on. The case of 2 lots at 100 and 3 at 110 should still give 106 and a volume of 5. Fills of two contracts in alternation are worth adding, because they check that each row finds its own totals after other rows have been inserted above it. Finally, calling OnTradeRadioClick twice in a row should give the same cells both times, which guards the clearing of the vector.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/ConfigureMgr.h"
 #include "shared/OrderStates.h"
@@ -32,8 +32,31 @@
 
 bool SameText(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The row of the list (searched from the bottom up) that the fill joins.
-TListItem *GroupRow(TListView *list, int mode, const std::string cells[8]) {
+// What the fills of one row of the trades list add up to, taken from the records. The cells are
+// rounded to two decimals, so totals read back from them would drift with every fill.
+struct RowTotals {
+  int64_t volume = 0;   // 64 bits, as the sum of two 32-bit volumes may not fit in 32
+  double turnover = 0;  // the sum of each fill's price times its volume
+  double profit = 0;
+  double fee = 0;
+
+  void Join(const Trade_Lite &t) {
+    volume += t.Volume;
+    turnover += t.Volume * t.Price;
+    profit += t.CloseProfit;
+    fee += t.Fee;
+  }
+  // Weighted by volume: 2 lots at 100 joined by 3 at 110 give 530 / 5 = 106. The volume must not
+  // be 0.
+  double AveragePrice() const { return turnover / static_cast<double>(volume); }
+};
+
+// One entry per row of the trades list, in the order the rows were made. OnTradeRadioClick empties
+// it together with the list, so it serves one fill of the list at a time.
+std::vector<RowTotals> tradeRowTotals;
+
+// The position of the row (searched from the bottom up) that the fill joins; -1 without one.
+int GroupRow(TListView *list, int mode, const std::string cells[8]) {
   for (int i = list->Items()->Count() - 1; i >= 0; --i) {
     TListItem *row = list->Items()->Item(i);
     TListSubItems *s = row->SubItems();
@@ -45,9 +68,9 @@
     const bool same = mode == kByOrder ? SameText(s->Strings(6), cells[7]) && SameText(s->Strings(0), cells[1])
                                        : SameText(s->Strings(0), cells[1]) && SameText(s->Strings(1), cells[2]) &&
                                              SameText(s->Strings(2), cells[3]) && SameText(s->Strings(5), cells[6]);
-    if (same) return row;
+    if (same) return i;
   }
-  return nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -104,6 +127,7 @@
   const bool profit = ConfigureMgr::Instance()->ReadInt(7, "Trade", "CloseProfit", 0) != 0;
   const bool fee = ConfigureMgr::Instance()->ReadInt(7, "Trade", "TradingFee", 0) != 0;
   XPListView2->Items()->Clear();
+  tradeRowTotals.clear();
   try {
     for (int32_t i = 0; i < trades_.GetCount(); ++i) AddTradeRow(i, mode, profit, fee);
   } catch (...) {
@@ -112,7 +136,7 @@
 
 // Adds a fill as a new row, or merges it into the row GroupRow finds. A merged row shows total
 // volume, average price, the latest fill's time and summed profit and fee, while its Data still
-// points to the first fill.
+// points to the first fill. Its figures are summed from the records and rounded only for the cells.
 void TradingLists::AddTradeRow(int32_t index, int mode, bool profit, bool fee) {
   const Trade_Lite &t = trades_.GetAt(index);
   const std::string cells[] = {
@@ -121,9 +145,12 @@
       PriceText(t.Price),      std::to_string(t.Volume),
       HedgeFlagShortName(t.HedgeFlag), FieldText(t.OrderRef),
   };
-  TListItem *row = mode == kEachFill ? nullptr : GroupRow(XPListView2, mode, cells);
-  if (!row) {
-    row = XPListView2->Items()->Insert(0);
+  const int position = mode == kEachFill ? -1 : GroupRow(XPListView2, mode, cells);
+  if (position < 0) {
+    TListItem *row = XPListView2->Items()->Insert(0);
+    // Added in every mode, so that the totals always have one entry per row.
+    tradeRowTotals.emplace_back();
+    tradeRowTotals.back().Join(t);
     row->SetCaption(cells[0]);
     for (int c = 1; c < 8; ++c) row->SubItems()->Add(cells[c]);
     row->SubItems()->Add(profit ? PlainNumber(t.CloseProfit) : "");
@@ -131,22 +158,18 @@
     row->Data = IndexData(index);
     return;
   }
-  // The join works on the rounded values the cells show.
+  // Every row was inserted at the top, so the bottom row owns the first entry of the totals.
+  const int fromBottom = XPListView2->Items()->Count() - 1 - position;
+  RowTotals &totals = tradeRowTotals[static_cast<size_t>(fromBottom)];
+  totals.Join(t);
+  TListItem *row = XPListView2->Items()->Item(position);
   TListSubItems *s = row->SubItems();
-  const int32_t rowVolume = std::atoi(s->Strings(4).c_str());
-  const double rowPrice = std::strtod(s->Strings(3).c_str(), nullptr);
-  // Added in 64 bits, as the sum of two 32-bit volumes may not fit in 32.
-  const int64_t volume = static_cast<int64_t>(rowVolume) + t.Volume;
-  // Average weighted by volume: 2 lots at 100 joined by 3 at 110 give 530 / 5 = 106. A total of 0
-  // leaves the old price and avoids the division.
-  if (volume != 0) s->SetStrings(3, PriceText((rowVolume * rowPrice + t.Volume * t.Price) / static_cast<double>(volume)));
-  s->SetStrings(4, std::to_string(volume));
+  // A total of 0 leaves the old price and avoids the division.
+  if (totals.volume != 0) s->SetStrings(3, PriceText(totals.AveragePrice()));
+  s->SetStrings(4, std::to_string(totals.volume));
   row->SetCaption(cells[0]);
   // Cells 7 and 8 were added after the seven common ones. A column that is switched off stays
   // empty.
-  auto sum = [&](int cell, bool on, double value) {
-    s->SetStrings(cell, on ? PriceText(std::strtod(s->Strings(cell).c_str(), nullptr) + value) : "");
-  };
-  sum(7, profit, t.CloseProfit);
-  sum(8, fee, t.Fee);
+  s->SetStrings(7, profit ? PriceText(totals.profit) : "");
+  s->SetStrings(8, fee ? PriceText(totals.fee) : "");
 }
